When the foreign-capital statistics files have no figure, they write three dashes. The averages inside an organisation's buy, sell and total statistics respect this and stay marked as missing. The organisation's own figures (stock count, average and maximum profit ratio, maximum investment, year-period profit ratio) and the share figures of each holder under a stock turn into 0. A reader of the panels then can't tell "not known" from a real zero. Three dashes in any of these figures should leave the value marked as missing, exactly as if the file had left the element out. Real numbers, including a genuine 0, must read as they do today.

The statistics files have a convention for "no figure": the element is present, but its text is three dashes. ReadDisclosureStat knows this convention. It compares the text with "---" and leaves the member alone when it matches, so the member keeps the value it already had. The comment there says so explicitly. The rest of an organisation's entry doesn't get the same care.

In ReadHolder, stockNum goes straight through StatNodeToInt32, while avgProfitRatio, maxProfitRatio, maxInvestment and yearPeriodProfitRatio go straight through StatNodeToDouble. These are leading-number conversions, and text with no leading number gives 0. Three dashes therefore become a plain 0 in all five members, and nothing downstream can tell that 0 from a real one.

The record type shows that this isn't intended. A fresh CirHolderHeroInfo starts with stockNum at 87654321 and its double figures at 7654321.0, which are the program's missing-value markers, and its description says that values given as "---" keep those markers. The disclosure averages honour that promise, but the organisation's own figures break it by overwriting the marker with 0.

ReadStatHolders has the same weakness in another form. It fills the four slots addNum, holdNum, newNum and reduceNum with kMissing before reading, so that an element the file leaves out stays marked. Once an element is present, however, its text is converted with StatNodeToInt64 whatever it says. A holder whose addNum is dashes is then recorded as having added exactly 0 shares, which is a statement about the holder that the file never made.

Take an organisation entry with stockNum "12", avgProfitRatio "---", and a buyStat block whose declareAvgThirtyRatio is also "---". Today the record has stockNum 12, avgProfitRatio 0 and buyStat.declareAvgThirtyRatio 7654321.0, so the same text means two different things within one record. With the change, stockNum is still 12, and both ratios are 7654321.0.

For a holder under a stock, take holdNum "1500000", addNum "---" and no reduceNum element. Today holdNum is 1500000, addNum is 0 and reduceNum is 7654321.0. Afterwards addNum is 7654321.0 too, so it agrees with reduceNum, while holdNum doesn't move. If addNum were "0", it would read as 0 both before and after, which is the distinction I want to preserve.

The smallest fix would repeat the TextIs comparison in front of each of these conversions. That would put the same literal in several places, and the next figure somebody adds could miss it just as these did. I prefer to state the convention once, in IsNoFigure, and to have a ReadFigure for int32_t and one for double that convert only when there is something to convert. The holder slots ask IsNoFigure directly, because they store an int64_t conversion as a double and fit neither overload.

Another option is to make the conversions themselves return a marker for dashes. I don't want that. StatNodeToDouble and its relatives are declared for general use, their contract is that text without a number gives 0, and the marker differs between int and double members. Leaving the destination untouched also works without the reader knowing which marker a record uses, because the record's own initial value does the job.

ReadDisclosureStat already walks a table of names and member pointers, through a local struct that has the same shape as the shared StatDoubleField. I use StatDoubleField there and move the matching into a small template, ReadFigureField. The organisation's four double figures then become a table read by the same function. After this, putting a double figure in either table is enough to give it the dash handling. stockNum is the only int among them, so it stays as a branch that calls ReadFigure; a one-line int table would gain nothing.

The order of the branches in ReadHolder needs a moment's thought. The figure table becomes the final else, after allStat. Element names are matched exactly and each name belongs to one branch only, so moving the four doubles to the end doesn't change which member receives which element. An element that matches nothing is still ignored, because ReadFigureField then returns false and touches nothing. The old loop in ReadDisclosureStat went on comparing after a match, while the new one returns. Since the names in that table are distinct, the results are the same.

Repeated elements deserve a precise answer. A second element with a number still overwrites the first. A second one with dashes now leaves the first number standing, as the disclosure averages already do, so avgProfitRatio "5" followed by "---" ends as 5 instead of 0. I also keep the comparison exact. Empty text, or text such as "abc", still converts to 0 as before, because three dashes are the only spelling that this code recognises as "no figure".

The stock's own number fields don't need the check. They go through ReadStatField, where dashes convert to 0, and 0 is also what those members of ForeignStockPoolItem start at, so a missing figure and a dashed one already come out alike. Introducing a different marker there would change what the pool panel receives for every such stock. I add a comment to ReadStockField saying this, so that the difference looks deliberate.

Callers will notice that some values which used to be 0 are now 7654321.0, or 87654321 for stockNum. The branch list panel and the stock pool panel read these records, and both can already receive the markers today when an element is absent, so they probably display them properly; that is worth checking by eye. ReadStatHolders is also declared for other readers of statistics files, and the private funds' pool record has the same map of holder figures, so its reader probably picks up the corrected behaviour as well. That is right for the same reason. The function signatures, the ok flag and the skipped count are not affected.

A test should read one organisation through ReadCirHolderHeroText with dashes in all five of its own figures and expect the markers, then a second one with "0" in the same places and expect zeros. For stocks, one holder with a dashed addNum, a numeric holdNum and no reduceNum, read through ReadCirStockStatText, covers the three cases side by side. A disclosure block that mixes numbers and dashes should also be checked, because its loop now runs through the shared function and must give what it gives today.

@@ -4,7 +4,10 @@
  * Organisations go through the shared record readers with ReadHolderEntry as the callback; stocks
  * go through ReadStockList, which finds the list element, builds each stock and stores it under
  * its security id. Plain stock fields are matched against tables of member pointers, so a further
- * one takes a table line and no new branch.
+ * one takes a table line and no new branch. The double figures of an organisation and of its
+ * disclosure statistics are matched the same way.
+ * Three dashes stand for "no figure" in these files. The figures of an organisation and of a
+ * stock's holders then keep their missing markers, as if the element were absent.
  */
 #include "panels/market/common/foreign_stat_files.h"
 
@@ -18,9 +21,34 @@
 
 namespace {
 
-// Marks a holder figure whose element the file leaves out; ReadStatHolders puts it in all four
-// figures before reading, so each key exists.
+// Marks a holder figure that the file leaves out or gives as three dashes; ReadStatHolders puts
+// it in all four figures before reading, so each key exists.
 constexpr double kMissing = 7654321.0;
+
+// The files write three dashes where they have no figure. The number conversions would make 0 of
+// them, which looks like a real figure, so this is asked before converting.
+bool IsNoFigure(const XmlNode& n) { return StatXmlReader::TextIs(n, "---"); }
+
+// Without a figure the value stays as it was, which in a fresh record is its missing marker.
+void ReadFigure(const XmlNode& n, int32_t& value) {
+  if (!IsNoFigure(n)) value = StatNodeToInt32(n);
+}
+
+void ReadFigure(const XmlNode& n, double& value) {
+  if (!IsNoFigure(n)) value = StatNodeToDouble(n);
+}
+
+// Reads the element into the member that the table gives for its name; false when the table has
+// no such name. True says only that the name matched: the element may still hold no figure.
+template <class Item, size_t N>
+bool ReadFigureField(const XmlNode& n, Item& item, const StatDoubleField<Item> (&fields)[N]) {
+  for (const StatDoubleField<Item>& f : fields) {
+    if (!StatNameIs(n, f.name)) continue;
+    ReadFigure(n, item.*f.member);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 
 // Adds to out without clearing it, one entry per holder element that has a name. A name seen
 // before replaces the earlier figures even when the cap is reached; a new name past the cap is
-// dropped without being counted.
+// dropped without being counted. A figure written as three dashes stays kMissing, like one whose
+// element is absent; a written 0 is a real figure and is stored as 0.
 void ReadStatHolders(const XmlNode& total, std::map<std::string, PoolHolderFigures>& out) {
   // In key order, so that each goes in at the end without a search.
   static const char* const kFigures[] = {"addNum", "holdNum", "newNum", "reduceNum"};
@@ -74,7 +103,7 @@
     for (const XmlNode* c = holder->first_node(); c; c = c->next_sibling()) {
       for (size_t i = 0; i < kFigureCount; ++i) {
         if (StatNameIs(*c, kFigures[i])) {
-          *slots[i] = static_cast<double>(StatNodeToInt64(*c));
+          if (!IsNoFigure(*c)) *slots[i] = static_cast<double>(StatNodeToInt64(*c));
           break;
         }
       }
@@ -97,11 +126,7 @@
 bool Is(const XmlNode& n, const char* name) { return StatNameIs(n, name); }
 
 void ReadDisclosureStat(const XmlNode& block, CirHolderDisclosureStat& stat) {
-  struct Field {
-    const char* name;
-    double CirHolderDisclosureStat::*member;
-  };
-  static const Field kFields[] = {
+  static const StatDoubleField<CirHolderDisclosureStat> kFields[] = {
       {"declareAvgThirtyPriceChg", &CirHolderDisclosureStat::declareAvgThirtyPriceChg},
       {"declareAvgThirtyRatio", &CirHolderDisclosureStat::declareAvgThirtyRatio},
       {"declareAvgSixtyPriceChg", &CirHolderDisclosureStat::declareAvgSixtyPriceChg},
@@ -110,18 +135,19 @@
       {"declareAvgNinetyRatio", &CirHolderDisclosureStat::declareAvgNinetyRatio},
   };
   for (const XmlNode* c = block.first_node(); c; c = c->next_sibling()) {
-    for (const Field& f : kFields) {
-      if (!Is(*c, f.name)) continue;
-      // Three dashes stand for no figure, so the member keeps the value it already had instead of
-      // a converted one.
-      if (!StatXmlReader::TextIs(*c, "---")) stat.*f.member = StatNodeToDouble(*c);
-    }
-  }
-}
-
-// Elements may come in any order; one that is absent leaves its member untouched, and a repeated
-// one is read again over the earlier.
+    ReadFigureField(*c, stat, kFields);
+  }
+}
+
+// Elements may come in any order; one that is absent leaves its member untouched, and so does a
+// figure given as three dashes. A repeated element is read again over the earlier.
 void ReadHolder(const XmlNode& entry, CirHolderHeroInfo& h) {
+  static const StatDoubleField<CirHolderHeroInfo> kFigures[] = {
+      {"avgProfitRatio", &CirHolderHeroInfo::avgProfitRatio},
+      {"maxProfitRatio", &CirHolderHeroInfo::maxProfitRatio},
+      {"maxInvestment", &CirHolderHeroInfo::maxInvestment},
+      {"yearPeriodProfitRatio", &CirHolderHeroInfo::yearPeriodProfitRatio},
+  };
   for (const XmlNode* c = entry.first_node(); c; c = c->next_sibling()) {
     if (c->type() != rapidxml::node_element) continue;
     // The name is converted to GBK, while orgCode keeps the text as the reader gives it. orgType
@@ -130,20 +156,18 @@
     if (Is(*c, "holderName")) h.holderName = StatNodeToGbk(*c);
     else if (Is(*c, "orgCode")) h.orgCode = StatXmlReader::Text(*c);
     else if (Is(*c, "orgType")) { if (StatXmlReader::TextIs(*c, "1") || StatXmlReader::TextIs(*c, "2")) h.orgType = c->value()[0] - '0'; }
-    else if (Is(*c, "stockNum")) h.stockNum = StatNodeToInt32(*c);
-    else if (Is(*c, "avgProfitRatio")) h.avgProfitRatio = StatNodeToDouble(*c);
-    else if (Is(*c, "maxProfitRatio")) h.maxProfitRatio = StatNodeToDouble(*c);
-    else if (Is(*c, "maxInvestment")) h.maxInvestment = StatNodeToDouble(*c);
-    else if (Is(*c, "yearPeriodProfitRatio")) h.yearPeriodProfitRatio = StatNodeToDouble(*c);
+    else if (Is(*c, "stockNum")) ReadFigure(*c, h.stockNum);
     else if (Is(*c, "hasNew")) h.hasNew = StatXmlReader::TextIs(*c, "true");
     else if (Is(*c, "buyStat")) ReadDisclosureStat(*c, h.buyStat);
     else if (Is(*c, "sellStat")) ReadDisclosureStat(*c, h.sellStat);
     else if (Is(*c, "allStat")) ReadDisclosureStat(*c, h.allStat);
+    else ReadFigureField(*c, h, kFigures);
   }
 }
 
 // One element of a stock entry other than its id, name and holders; names are unique across the
-// tables, so the first match is the only one.
+// tables, so the first match is the only one. Three dashes in a number convert to 0 here, and 0 is
+// also what these numbers start at, so a stock's own figures need no check for them.
 void ReadStockField(const XmlNode& c, ForeignStockPoolItem& s) {
   static const StatIntField<ForeignStockPoolItem> kInts[] = {
       {"foreignAddHolderNum", &ForeignStockPoolItem::foreignAddHolderNum},
